The start-up probe can only time a program started bare. Anything after the program's path makes it exit with code 2, so there is no way to time a start that opens a document or uses a command-line switch, which is often the start worth comparing.

Let further arguments follow the program's path and reach the started program exactly as they were given, including empty ones and ones with spaces, quotation marks or trailing backslashes. Running the probe with just a program must start it with the same command line as today, and running it with no program must still exit with 2. The usage comment should describe the new form.

At the moment wmain insists on argc being exactly 2 and returns 2 otherwise. The command line it builds is the program's path between quotation marks and nothing else. The usage comment matches that, since it shows PROGRAM.exe and no more. The probe can therefore only measure an empty start, although opening a file or passing a switch can take a program down a quite different start-up path.

Relaxing the check to argc < 2 is the easy half. The harder half is that a Windows process receives one command-line string, not an array, and the started program splits that string itself, usually through its C runtime or CommandLineToArgvW. The probe gets its own arguments already split in argv, so it has to join them again in a form that those rules undo. If it does that wrongly, the probe times a program that is opening the wrong file, and the figures still look perfectly plausible.

Putting quotation marks around each argument, as the present line does for the path, is not enough. A path cannot contain a quotation mark and argv[1] names an executable, so the simple form works there. A general argument can be a folder such as C:\My Docs\ with a backslash at the end. Plain wrapping gives "C:\My Docs\", where the last backslash escapes the closing quotation mark and the argument runs on into whatever follows. The rule is that backslashes are literal unless their run ends at a quotation mark, in which case they have to be doubled.

I also consider copying the tail of the raw string from GetCommandLineW, which would avoid quoting anything. It would mean finding where the probe's own name and the program's path end, so I would be writing the splitting rules by hand instead of the joining rules. Joining is the shorter and clearer of the two, so I put it in a small AppendArgument helper beside FindShownWindow in the unnamed namespace.

The helper copies an argument as it stands when it is not empty and has no space, tab or quotation mark. Quoting those too would be valid, but some programs look at their raw command line for switches, and a bare /safe is the form they would get from a prompt. Other arguments are wrapped. Inside the wrapping, a counter follows the current run of backslashes. At a quotation mark the helper adds that many again plus one to escape the mark, and at the end it doubles any run that touches the closing mark. An empty argument becomes a pair of quotation marks, because otherwise it would vanish and shift the ones after it.

Take editor.exe followed by My notes.txt. Today argc is 3, so the probe returns 2 and starts nothing. With the change, command becomes "editor.exe" "My notes.txt". For the folder C:\My Docs\ the appended text is "C:\My Docs\\", which splits back to a single backslash at the end. With editor.exe alone, argc is 2, the loop does not run, and command is "editor.exe" exactly as now.

The loop sits directly after the path is quoted and before the STARTUPINFOW is set up, so it should not enter the measured time. The one behaviour that changes for an existing caller is that surplus arguments used to give exit code 2 and are now passed on. A script that relies on that refusal seems unlikely. A very long list could exceed the length Windows accepts for a command line; process creation then fails, and that probably goes through the existing failure path, so I add no check of my own.

A check of this should start a windowed program that records its argv, and compare it with what the probe was given. The useful cases are a plain switch, an empty argument followed by another one, an argument with a space, a spaced path ending in a backslash, and a backslash directly before a quotation mark. Two more runs should pin down the old contract: a program alone still gets only its quoted path, and no program at all still gives exit code 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Times a Windows program's start-up: from creating its process to its first visible top-level
 // window, then reads its peak working set and closes it. Prints "milliseconds kibibytes".
-//   startup_probe_win32 PROGRAM.exe
+//   startup_probe_win32 PROGRAM.exe [ARGUMENT...]
+// The arguments are handed on to the program as they are, to time a start that opens a document,
+// for example.
 #include <windows.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <psapi.h>
 #include <string>
@@ -28,13 +31,42 @@
     return FALSE;
 }
 
+// Appends an argument to a command line so that the started program splits it back out unchanged.
+// Backslashes stand for themselves except in a run that ends at a quotation mark, where each has
+// to be doubled; the mark that closes the argument counts too.
+void AppendArgument(std::wstring &command, const std::wstring &argument)
+{
+    command += L' ';
+    // Left bare where possible: some programs look for switches in the raw command line.
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        command += argument;
+        return;
+    }
+    command += L'"';
+    std::size_t backslashes = 0; // in the run just before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"')
+                command.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        command += character;
+    }
+    command.append(backslashes, L'\\');
+    command += L'"';
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 2; i < argc; ++i)
+        AppendArgument(command, argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
